When a TCapture ends, it should leave the sound and error hooks as it found them. Today its destructor empties the play hook and the error report, whatever was installed before. It also leaves the sound folder override pointing at a temporary folder that is about to be deleted, and the debugger check still answering "none". A test that holds two captures loses the second one's recording when the first one ends, in whichever order they go. Please make the end of a capture restore all four settings, and keep a newer capture recording when an older one ends first.

TCapture changes four process-wide settings in its constructor: the sound folder, the debugger check, the play hook and the error report. Its destructor touches only two of them, and it does so by installing empty functions. So the claim in the file comment, that the capture holds the hooks for its lifetime, is only half true.

The first half of the problem is what stays behind. The sound folder override still names fSoundDir.path() after the capture is gone, and fSoundDir is a QTemporaryDir member, so that folder is removed right after the destructor body. The debugger check installed by the constructor keeps returning false for the rest of the process. Any later test in the same binary inherits both without having asked for them.

The second half is what gets lost. SetPlayHook({}) and TErrorReport::Set({}) go back to the defaults, not to what was there before the constructor ran. If a test program installs its own error report at start-up and then uses a capture, its report is gone when the capture ends. The setters already return the value they replace, and the constructor discards all four results.

Two captures alive at once make this worse. Take an outer capture and an inner one in a helper. When the inner one ends, it empties the play hook and the report, so the outer one records nothing from then on. A check that the outer Sounds list is empty would then pass for the wrong reason, which is the worst way for test support to fail.

The obvious repair is to keep the four returned values and install them again in the destructor. That is enough when captures end in the reverse order of their creation, but C++ makes the other order easy to reach. Assigning std::make_unique<TCapture>() to a pointer that already holds a capture builds the new object first and destroys the old one afterwards.

In that order, a plain restore does harm. The old capture would put back what it found and so silence the new one. Later the new one would put back what it found, which are the old capture's lambdas. Those hold the address of an object that no longer exists, and the next sound would write through it. At present that sequence merely leaves the new capture deaf, so the naive version would turn a missing record into undefined behaviour.

So the living captures have to be known in order. I keep a list, newest last, where each entry holds the capture's address and the hooks it found. When the newest capture ends, its found hooks are installed. When an older one ends, nothing is installed; instead its found hooks replace the ones remembered by the next newer capture, which are exactly the ending capture's own. After that, no entry refers to a dead capture.

The natural home for the found hooks would be members of TCapture, but the class is declared in the header that the tests share, and this can stay within the source file. An out-of-order end also needs access to the neighbouring capture, which private members alone would not give. A file-local list covers both needs. It is a static inside a function, created during the first capture's constructor, so it also outlives a capture with static storage duration.

I group the four settings in a struct, THooks, and give it one function that installs a set and returns the replaced one. Taking over and giving back then go through the same four calls, so a setting cannot be taken in one place and forgotten in the other. That omission is exactly what happened to the folder and the debugger check. The order of the four setter calls stays as it is in the constructor now.

Here is the simple case with values. Suppose the sound folder override is "/tmp/clips" and a capture runs with "/tmp/cap1" as its own folder. Under the present lines the override is still "/tmp/cap1" after the capture ends, and the debugger check still returns false. Under the new ones the override is "/tmp/clips" again, and the earlier debugger check, play hook and report are back as well. This happens in the destructor body, so before the member fSoundDir deletes its folder.

Now the replaced capture. A is built on the defaults, then B is built, then A is destroyed, and then the play hook is called with TBeepType::Good. Today A's destructor has emptied the hook, so B.Sounds stays empty. With the list, A's entry holds the defaults and B's entry holds A's hooks. Ending A moves the defaults into B's entry and leaves B's hooks installed, so B.Sounds holds Good. Ending B then restores the defaults.

For a test with a single capture on top of the defaults, the play hook and the report end up empty as they do now. The difference lies in the other two settings: a sound requested after the capture has ended goes by the default folder and the real debugger check again. I consider that correct, since the capture no longer exists. I assume that the setters report a default as an empty value, which is probably so because an empty value is also how they restore it.

While two captures live, only the newer one records, because its hooks replace the older one's. I leave that alone: forwarding each sound to both would change what existing checks count. I also do not drain the UI queue in the destructor. Queued steps could then run at a moment the test did not choose, possibly against screens that are already being taken down. Captures belong to the UI thread, so the list needs no lock.

A test should pin down three things. After a single capture, a folder and a report installed beforehand are active again; SetSoundFolder returns the previous value, which makes the folder easy to check. After an inner capture ends, the outer one records the next report. After an older capture ends first, the newer one still records, and once it ends as well, the hooks from before both are back. The last check matters most, because it covers the case where a lambda could refer to a destroyed capture.

@@ -1,6 +1,7 @@
 /*
  * Prepares the surroundings of a screen test and turns requests and overlays into text that a test
- * can compare. TCapture takes over the process-wide sound and error hooks for its lifetime.
+ * can compare. TCapture takes over the process-wide sound and error hooks for its lifetime and
+ * leaves them as it found them, also when several captures live at once and end in any order.
  * TScreenHost builds the window around the stack, and its Show drains the UI queue once the window
  * is active.
  */
@@ -17,9 +18,75 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace GuiTest {
+
+namespace {
+
+// The process-wide settings a capture takes over, as one set. An empty member stands for the
+// program's default.
+struct THooks
+{
+  QString SoundFolder;
+  TBeeper::TDebuggerCheck DebuggerCheck;
+  TBeeper::TPlayHook PlayHook;
+  TErrorReport::TReport Report;
+};
+
+// Installs a whole set and returns the one it replaces.
+THooks ExchangeHooks(THooks hooks)
+{
+  THooks previous;
+  previous.SoundFolder = TBeeper::SetSoundFolder(hooks.SoundFolder);
+  previous.DebuggerCheck = TBeeper::SetDebuggerCheck(std::move(hooks.DebuggerCheck));
+  previous.PlayHook = TBeeper::SetPlayHook(std::move(hooks.PlayHook));
+  previous.Report = TErrorReport::Set(std::move(hooks.Report));
+  return previous;
+}
+
+// A living capture and the hooks that were installed when it was made.
+struct TTakenHooks
+{
+  const TCapture *Owner = nullptr;
+  THooks Found;
+};
+
+// The living captures, the newest last. The list is created by the first capture's constructor,
+// so it outlives even a static capture.
+std::vector<TTakenHooks> &TakenHooks()
+{
+  static std::vector<TTakenHooks> taken;
+  return taken;
+}
+
+void TakeHooks(const TCapture *owner, THooks hooks)
+{
+  TakenHooks().push_back({owner, ExchangeHooks(std::move(hooks))});
+}
+
+void GiveHooksBack(const TCapture *owner)
+{
+  std::vector<TTakenHooks> &taken = TakenHooks();
+  const auto own =
+    std::find_if(taken.begin(), taken.end(), [owner](const TTakenHooks &t) { return t.Owner == owner; });
+  Q_ASSERT(own != taken.end());
+  const auto newer = std::next(own);
+  if (newer == taken.end())
+    ExchangeHooks(std::move(own->Found));
+  else
+    // The newer capture goes on recording. What it found are the hooks of the capture that ends
+    // now, so it must give back what that one found instead.
+    newer->Found = std::move(own->Found);
+  taken.erase(own);
+}
+
+}  // namespace
 
 void ResetSettings(const QString &address)
 {
@@ -75,17 +142,19 @@
 {
   if (!fSoundDir.isValid())
     qFatal("TCapture: no temporary sound folder");
-  TBeeper::SetSoundFolder(fSoundDir.path());
-  TBeeper::SetDebuggerCheck([] { return false; });
-  // The hook holds this object's address, so the destructor has to remove it.
-  TBeeper::SetPlayHook([this](TBeepType value, const QString &) { Sounds << value; });
-  TErrorReport::Set([this](const QString &message) { Reports << message; });
+  THooks hooks;
+  hooks.SoundFolder = fSoundDir.path();
+  hooks.DebuggerCheck = [] { return false; };
+  // These two hold this object's address, so no trace of them may be left after the destructor.
+  hooks.PlayHook = [this](TBeepType value, const QString &) { Sounds << value; };
+  hooks.Report = [this](const QString &message) { Reports << message; };
+  TakeHooks(this, std::move(hooks));
 }
 
 TCapture::~TCapture()
 {
-  TBeeper::SetPlayHook({});
-  TErrorReport::Set({});
+  // Runs before fSoundDir deletes its folder, so the sound folder never names a deleted one.
+  GiveHooksBack(this);
 }
 
 void TCapture::Clear()
